The look of the spinning line is hard to adjust safely. Its colour cycle is three hand-written branches over shared counters, the camera and background are bare numbers inside the drawing code, and the line's left end borrows the constant meant for its bottom, so moving one moves the other.

Please describe the cycle's colours and pace, the background, the camera and the left end as named values near the top of the file, so that each can be changed by itself. The picture must stay the same, frame for frame, and a restarted effect must still continue the colour where it stopped.

The colour of the line comes from a LineColor struct holding five mutable values: red, green, blue, step and phase. Each call to Advance picks a branch by phase, lowers one channel by step, raises another, and moves to the next phase when the rising channel has no room for one more step. The yellow, magenta and cyan that the cycle passes through stand only in comments. In the code they exist as a consequence of the starting values and of which channel each branch touches.

That works today because step is 3 and 255 is a multiple of 3, but nothing says so. If someone sets step to 4, blue climbs to 252 in 63 calls, and 252 + 4 exceeds 255, so the phase changes there. Green has fallen from 255 to 3 by then. The first corner is therefore red 255, green 3, blue 252, and not magenta. A change of pace quietly changes the colours as well, which is not what the person editing that one number would expect.

Adding a colour is worse. A fourth corner needs another case, a decision about which channel's limit ends the leg, and a new target for the phase that comes before it. A corner such as white or a half-bright colour does not fit the pattern at all, because each branch assumes that exactly one channel falls and one rises across the full range.

The rest of the picture has a milder form of the same problem. SetFrameTransforms holds the eye, target and up vectors as locals and passes 0.7853982f, 1.0f, 1.0f and 200.0f to PerspectiveFovMatrixLH, where the two neighbouring 1.0f values mean different things: the aspect and the near plane. The background is a literal zero in the Clear call. PlacePoint adds LineBottom to x as well as to y, so lowering the line would also shift it to the left.

I want the cycle to be data: a list of corner colours and a number of frames from one corner to the next. The only state left is the position in the cycle, and the colour is computed from that position. This removes the dependence between channels, because no channel carries a value over from the previous frame. It also makes the colour a pure function, which can be checked at compile time.

I considered keeping LineColor and only giving its corner values names. That would leave the three branches and the transition conditions in place, so a new corner would still mean new control flow. A table saying which channel falls and which rises in each phase would be shorter than the switch, but it would keep the assumption about full-range channels. Blending from one corner to the next has neither limit and needs no more code.

The blend works on one channel at a time, in signed integers, since a falling channel has a negative difference. With 85 steps per leg, a channel that covers the full 255 moves by exactly 3 per frame, which is the present step. The value is computed from the start of the leg each time, so a pace that does not divide 255 gives slightly uneven steps but still lands exactly on every corner. As the step within a leg stays below the length of the leg, the result always lies between the two corner values and cannot spill into a neighbouring channel.

Two positions show that the pictures agree. After the first advance, the present code has green at 252, blue at 3 and red still at 255, which AsColor packs as 0x00FFFC03. The new code is at position 1, leg 0, step 1: green is 255 - 255 / 85 = 252 and blue is 3, so the packed value is the same. After 100 advances, the present code has spent 85 reaching magenta and 15 on the next branch, giving red 210, green 45 and blue 255. Position 100 is leg 1, step 15, which gives the same three channels, 0x00D22DFF.

The wrap needs the same care. At position 254 the new code is one step short of yellow, with red 252, green 255 and blue 3. The next advance takes the remainder by the cycle length of 255 and returns to position 0, which is pure yellow. In the present code the third branch reaches red 255 and blue 0 on the same call and sets phase back to 0. Both versions therefore repeat after 255 frames.

The order of operations in Render has to stay as it is. It advances first and then reads the colour, so the first frame that is drawn is one step past yellow, not yellow itself. The advance also comes before the vertex buffer is locked, so a frame lost to a failed lock still moves the colour on. I keep the new advance at exactly that point, before the loop that writes the colour into the vertices.

The position has to live at namespace scope, like lineColor does now. Its lifetime carries the promise that a restarted effect picks up where the last one stopped, and making it local to an effect object would break that. The comment that states this promise should move to the new variable, because that is where a reader will look for it.

For the camera I keep the vectors as plain const D3DVECTOR values with the same braces and numbers, only moved to the top of the file. LookAtMatrixLH and PerspectiveFovMatrixLH receive the same arguments in the same order, so the matrices stay the same to the bit. That matters, since the program's tests compare the angle of repeated frames bit for bit. The remark about the aspect ignoring the window belongs with the aspect's own value. The left end gets its own -2.0f, so x is computed from the same number as before and only the coupling to the bottom disappears.

Two compile-time checks are worth having beside the blend: position 0 gives the first corner, and the first step of the last leg gives the last corner. I write them in terms of the corner list and not as fixed colours, so they hold for any list and do not have to be edited together with it. They would catch a mistake in the leg arithmetic before anything is drawn.

At run time, a test should draw at least 256 frames and compare each vertex colour with the expected walk, paying particular attention to the frames around positions 85, 170 and 254, where the leg changes or the cycle wraps. A second test should release the effect in the middle of a leg, create it again, and check that the next frame is exactly one step further on. Because the position is shared by the whole module, such tests should probably work from the first colour they observe and not assume that the cycle starts at yellow.

@@ -1,6 +1,7 @@
 #include "effects/spinning_line_effect.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "effects/clock_angle.h"
 #include "effects/geometry.h"
@@ -10,53 +11,57 @@
 constexpr float PointSpacing = 0.015151516f;   // 1/66: 264 points from x = -2 to just under 2
 constexpr float HeightPerByte = 0.039215688f;  // 1/25.5: byte 0 at y = -2, 255 at y = 8
 constexpr float LineBottom = -2.0f;
+constexpr float LineLeft = -2.0f;
 constexpr float RadiansPerMillisecond = 0.0005f;
+constexpr D3DCOLOR BackgroundColor = 0x00000000;
 
-// The line's colour walks round the cycle in steps; it lives for the whole module so that a
-// restarted effect picks up where the last one stopped.
-struct LineColor {
-    BYTE red = 255;
-    BYTE green = 255;
-    BYTE blue = 0;
-    BYTE step = 3;
-    INT phase = 0;
+// The camera stands in front of the turning axis and above the line's foot, looking down.
+const D3DVECTOR CameraEye = {0.0f, 4.0f, -4.0f};
+const D3DVECTOR CameraTarget = {0.0f, -1.0f, 0.0f};
+const D3DVECTOR CameraUp = {0.0f, 1.0f, 0.0f};
+constexpr float FieldOfView = 0.7853982f;  // 45 degrees from top to bottom
+constexpr float PictureAspect = 1.0f;      // whatever the window: the picture is stretched to fill it
+constexpr float NearPlane = 1.0f;
+constexpr float FarPlane = 200.0f;
 
-    void Advance() {
-        switch (phase) {
-        case 0:  // yellow -> magenta
-            green = static_cast<BYTE>(green - step);
-            blue = static_cast<BYTE>(blue + step);
-            if (blue + step > 255) {
-                phase = 1;
-            }
-            break;
-        case 1:  // magenta -> cyan
-            green = static_cast<BYTE>(green + step);
-            red = static_cast<BYTE>(red - step);
-            if (green + step > 255) {
-                phase = 2;
-            }
-            break;
-        default:  // cyan -> yellow
-            blue = static_cast<BYTE>(blue - step);
-            red = static_cast<BYTE>(red + step);
-            if (red + step > 255) {
-                phase = 0;
-            }
-            break;
-        }
-    }
+// The line's colour walks from each corner to the next, and from the last back to the first.
+// One more entry is one more leg of the cycle. Alpha is 0 throughout.
+constexpr D3DCOLOR ColorCorners[] = {
+    0x00FFFF00,  // yellow
+    0x00FF00FF,  // magenta
+    0x0000FFFF,  // cyan
+};
+constexpr UINT CornerCount = static_cast<UINT>(std::size(ColorCorners));
+constexpr UINT StepsPerLeg = 85;  // frames from corner to corner: a full channel moves 3 a frame
+constexpr UINT StepsPerCycle = CornerCount * StepsPerLeg;
 
-    D3DCOLOR AsColor() const {  // alpha 0
-        return (static_cast<D3DCOLOR>(red) << 16) | (static_cast<D3DCOLOR>(green) << 8) | blue;
-    }
-};
+// The channel `shift` bits up, `step` steps (fewer than StepsPerLeg) on the way between corners.
+constexpr D3DCOLOR BlendChannel(D3DCOLOR from, D3DCOLOR to, UINT shift, UINT step) {
+    const INT start = static_cast<INT>((from >> shift) & 0xFF);
+    const INT end = static_cast<INT>((to >> shift) & 0xFF);
+    const INT value = start + (end - start) * static_cast<INT>(step) / static_cast<INT>(StepsPerLeg);
+    return static_cast<D3DCOLOR>(value) << shift;
+}
 
-LineColor lineColor;
+// The colour at a position in the cycle, 0 to StepsPerCycle - 1.
+constexpr D3DCOLOR CycleColor(UINT position) {
+    const UINT leg = position / StepsPerLeg;
+    const UINT step = position % StepsPerLeg;
+    const D3DCOLOR from = ColorCorners[leg];
+    const D3DCOLOR to = ColorCorners[(leg + 1) % CornerCount];
+    return BlendChannel(from, to, 16, step) | BlendChannel(from, to, 8, step) | BlendChannel(from, to, 0, step);
+}
+static_assert(CycleColor(0) == ColorCorners[0], "the cycle starts at the first corner");
+static_assert(CycleColor(StepsPerCycle - StepsPerLeg) == ColorCorners[CornerCount - 1],
+              "the last leg starts at the last corner");
+
+// Where the line is in the cycle; it lives for the whole module so that a restarted effect picks
+// up where the last one stopped.
+UINT cyclePosition = 0;
 
 // Byte i of the frame as point i of the line.
 void PlacePoint(ColoredVertex* vertex, UINT index, BYTE value) {
-    vertex->x = static_cast<float>(index) * PointSpacing + LineBottom;
+    vertex->x = static_cast<float>(index) * PointSpacing + LineLeft;
     vertex->y = static_cast<float>(value) * HeightPerByte + LineBottom;
     vertex->z = 0.0f;
 }
@@ -117,8 +122,8 @@
     if (created == 0) {
         return;
     }
-    lineColor.Advance();
-    const D3DCOLOR color = lineColor.AsColor();
+    cyclePosition = (cyclePosition + 1) % StepsPerCycle;
+    const D3DCOLOR color = CycleColor(cyclePosition);
     for (ColoredVertex& vertex : vertices) {
         vertex.color = color;
     }
@@ -133,7 +138,7 @@
     }
 
     // From here on a failing call only spoils this frame; the next one starts afresh.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, BackgroundColor, 1.0f, 0);
     device->BeginScene();
     SetFrameTransforms();
     device->SetStreamSource(0, vertexBuffer, sizeof(ColoredVertex));
@@ -149,14 +154,10 @@
     RotationYMatrix(&matrix, ClockAngle(timeGetTime(), RadiansPerMillisecond));
     device->SetTransform(D3DTS_WORLD, &matrix);
 
-    const D3DVECTOR eye = {0.0f, 4.0f, -4.0f};
-    const D3DVECTOR target = {0.0f, -1.0f, 0.0f};
-    const D3DVECTOR up = {0.0f, 1.0f, 0.0f};
-    LookAtMatrixLH(&matrix, &eye, &target, &up);
+    LookAtMatrixLH(&matrix, &CameraEye, &CameraTarget, &CameraUp);
     device->SetTransform(D3DTS_VIEW, &matrix);
 
-    // Aspect 1 whatever the window: the picture is stretched to fill it.
-    PerspectiveFovMatrixLH(&matrix, 0.7853982f, 1.0f, 1.0f, 200.0f);
+    PerspectiveFovMatrixLH(&matrix, FieldOfView, PictureAspect, NearPlane, FarPlane);
     device->SetTransform(D3DTS_PROJECTION, &matrix);
 }
 
